The bathroom tests only use named areas with four complete corners, so nothing checks what a damaged "customArea" entry does. Cover entries with no corners, with too few corners, and with text in place of the list of numbers. Such an entry must hold no point, and the tap, shower, bath and toilet listed after it must still be found. A room file with one bad entry should not cost the pupil the rest of the room.

The areas in `kBathroom` are all well formed: a name and eight numbers, four corners each. The one awkward case is `mirror`, which the rooms do not know and which lies over the tap. The program promises more than that: `playhouse::areasAt` returns the names of the areas that hold a point, in document order, and entries without a readable quad never hold one. Nothing in this fixture puts that promise to use, so a change that read a short list carelessly, or gave up at the first bad entry, would pass the bathroom checks.

I put the damaged entries into `kBathroom` itself, directly after `mirror` and before `faucet`. A separate small document would only exercise the lookup, whereas here each test that starts the room from this fixture also carries the bad entries. The position matters as well: at the end of the list, a search that stops at the first unreadable entry would go unnoticed, because the good areas would already have been read. The comment above the fixture lists the areas in order, so it has to mention the new ones.

The three entries cover three kinds of damage: no "area" at all, six numbers instead of eight, and a string where the list belongs. They carry the names `shower`, `bashtub` and `stinkpot`, which the room answers to. If one of them wrongly held a point, its name would show up in the result, which an invented name would also do, but here the room could also react to it.

The test point (650, 470) is chosen for the six-number entry, whose corners are (640, 430), (640, 480) and (700, 480). The point lies inside that triangle, and it also lies inside the shape that results if the missing fourth corner is taken as (0, 0). Either lenient reading would therefore add `bashtub` to the answer. With the fixture as it is, the point is in `mirror` and `faucet` and no entry is there to go wrong. With the damaged entries the expected answer is still exactly `mirror`, `faucet`, in that order. At (1100, 560) the expected answer is `shower` once, from the complete entry; counting the entry without corners would make it two.

The test should pin down the lookup and the running room. For the lookup I compare whole name lists at one point in each complete area, plus (5, 5), which lies in none and must give an empty list. For the room, a tap at (650, 470) has to start the water, while no shower appears and `bathing` stays false. I leave out numbers replaced by text inside an otherwise complete list and a document with no area list; those are separate questions, and these three shapes already cover a missing, a short and a wrongly typed quad.

@@ -33,8 +33,9 @@
 
 // Characters: a cat (h0, 7 pictures, 3 voices), a cat with only its standing
 // picture and one voice, a dog (h1); a duck that is no character. Areas:
-// one the rooms do not know, lying over the tap, then the tap, shower, bath
-// and toilet.
+// one the rooms do not know, lying over the tap, then three without a readable
+// quad (no corners, three corners, text instead of a list), then the tap,
+// shower, bath and toilet.
 const char* kBathroom = R"({
   "freeImgs": [
     {"name": "ph_cat_stand.png", "type": "h0", "anchor": [0.5, 0], "pos": [500, 40], "zorder": 1, "response": "a0",
@@ -52,6 +53,9 @@
   ],
   "customArea": [
     {"name": "mirror", "area": [600, 400, 600, 500, 720, 500, 720, 400]},
+    {"name": "shower"},
+    {"name": "bashtub", "area": [640, 430, 640, 480, 700, 480]},
+    {"name": "stinkpot", "area": "640, 430, 640, 480, 700, 480, 700, 430"},
     {"name": "faucet", "area": [640, 430, 640, 480, 700, 480, 700, 430]},
     {"name": "shower", "area": [1060, 520, 1060, 610, 1150, 610, 1150, 520]},
     {"name": "bashtub", "area": [820, 180, 820, 340, 1180, 340, 1180, 180]},
@@ -101,6 +105,33 @@
     EXPECT_EQ(curtain->getZOrder(), 2000);
     EXPECT_TRUE(shows(curtain, "ph_bashroom_curtainA.png"));
     EXPECT_EQ(curtain->getPosition().x, 1200 - sideMarginX);
+}
+
+TEST_F(BathroomTest, AnAreaWithoutAReadableQuadHoldsNoPointAndHidesNoLaterArea)
+{
+    // The first point lies within the three corners of the broken bath entry, also when its missing
+    // corner is taken as (0, 0), so reading that entry leniently would add its name.
+    const CCPoint tap(650, 470);
+    const struct {
+        CCPoint at;
+        std::vector<std::string> names;
+    } points[] = {
+        {tap, {"mirror", "faucet"}},
+        {ccp(1100, 560), {"shower"}},
+        {ccp(1000, 260), {"bashtub"}},
+        {ccp(300, 200), {"stinkpot"}},
+        {ccp(5, 5), {}},
+    };
+    const Json::Value document = parse(kBathroom);
+    for (const auto& p : points)
+        EXPECT_EQ(playhouse::areasAt(document, p.at), p.names) << "at " << p.at.x << "," << p.at.y;
+
+    // The running room answers with the tap and with none of the broken entries.
+    driver.tap(tap);
+    driver.advance();
+    EXPECT_NE(room->getChildByTag(PH_Bashroom::kTagWater), nullptr) << "the tap is found behind them";
+    EXPECT_EQ(room->getChildByTag(PH_Bashroom::kTagShower), nullptr);
+    EXPECT_FALSE(room->bathing);
 }
 
 TEST_F(BathroomTest, TheTapRunsForTenSecondsOrUntilTappedAgain)
